The messages example prints wParam of mouse messages only as a raw number, so checking wheel input or drags with modifiers means decoding bits by hand. Show the signed wheel turn, and the buttons and Shift/Ctrl keys reported as held, in readable form.

For messages from WM_MOUSEMOVE to WM_MBUTTONUP, Printing decodes lParam into signed x and y, but wParam appears only as the raw number. WM_MOUSEWHEEL lies above that range and gets no decoding. Yet wParam is where a mouse message carries its MK_ flags, and for the wheel also the signed turn. Somebody checking input by hand has to work out both from the digits, and a negative turn is especially easy to misread.

I put the flag decoding in a small helper, PrintHeld, because the move and button messages and the wheel need the same five tests. It takes a WORD, so both branches pass LOWORD(wParam), and the wheel's turn in the high word cannot be mistaken for flags. Merely extending the upper bound of the range to WM_MOUSEWHEEL would be wrong: that would print its lParam as if it held client coordinates, whereas in the Win32 model the wheel's position is in screen coordinates. The wheel therefore gets its own branch, which shows only the turn and the held flags. The platform layer declares no wheel-delta macro, so I cast HIWORD(wParam) to std::int16_t, the same sign extension that GET_X_LPARAM uses.

Take a wheel message with wParam 0xFF880000. Today nothing follows the raw fields; afterwards the line ends with (delta=-120), which is one WHEEL_DELTA step in the negative direction. Take a WM_MOUSEMOVE at x=10, y=20 with wParam 0x5. Today it ends with (x=10 y=20); afterwards it ends with (x=10 y=20) +left +shift. With no flags set, a move or button line keeps its present text.

The comment above the range check has to describe the wParam layout as well. A check should cover a positive and a negative turn, a turn with Ctrl held, and a drag with more than one flag. I assume that the non-Windows layer packs the wheel's wParam in the Win32 way, as it probably does given MAKEWPARAM and WHEEL_DELTA, but this still has to be checked with a real wheel.

@@ -97,6 +97,16 @@
 // forwards every message to it through CallWindowProcA.
 WNDPROC framework = nullptr;
 
+// Prints the buttons and modifier keys that a mouse message's MK_ flags report as held, and
+// nothing when no flag is set.
+void PrintHeld(WORD flags) {
+  if (flags & MK_LBUTTON) std::printf(" +left");
+  if (flags & MK_RBUTTON) std::printf(" +right");
+  if (flags & MK_MBUTTON) std::printf(" +middle");
+  if (flags & MK_SHIFT) std::printf(" +shift");
+  if (flags & MK_CONTROL) std::printf(" +ctrl");
+}
+
 // Wraps the framework's procedure: print, then let it do its work.
 LRESULT Printing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const char* name = MessageName(msg);
@@ -109,10 +119,16 @@
               static_cast<unsigned long long>(wParam),
               static_cast<unsigned long long>(static_cast<DWORD>(lParam)));
   // The mouse-move and button messages from WM_MOUSEMOVE to WM_MBUTTONUP form one contiguous range
-  // whose lParam packs signed client coordinates; WM_MOUSEWHEEL lies above it and gets no
-  // coordinates.
-  if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP)
+  // whose lParam packs signed client coordinates and whose wParam holds the MK_ flags.
+  // WM_MOUSEWHEEL lies above it and gets no coordinates; its wParam has the flags in the low word
+  // and the signed turn in the high word.
+  if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP) {
     std::printf(" (x=%d y=%d)", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    PrintHeld(LOWORD(wParam));
+  } else if (msg == WM_MOUSEWHEEL) {
+    std::printf(" (delta=%d)", static_cast<std::int16_t>(HIWORD(wParam)));
+    PrintHeld(LOWORD(wParam));
+  }
   std::printf("\n");
   std::fflush(stdout);
   // The message line is printed and flushed before forwarding, so it is in the log even if
